A service can fail while it is being switched on or off, and the registry is then left half changed. When activation fails inside Ajouter, the service stays filed under the new trigger and priority, and its former place is lost. When one service fails inside Arreter, the services after it are never switched off, and the later priority lists keep theirs although the trigger is marked as stopped. A failed Ajouter should leave the service registered as it was before the call, and Arreter should switch off and drop all the trigger's services. The caller must still receive the exception.

Both functions call Activer on a service, and Activer is virtual, so a service can throw from it. Ajouter removes the service from its current list, pushes it onto the new one and calls Activer(true) last. If that call throws, nothing undoes the move. The caller sees an exception and would reasonably assume that the registration did not happen, yet the service is filed under the new trigger and priority.

Arreter has the more serious version of the problem. It sets ArretEnCours first, then moves each list into a local and calls Activer(false) on its services one after another. The first exception leaves both loops. The remaining services of that list are dropped without being switched off, and the lists after it are not emptied at all. Since the stop is meant to be final, a failure in one service should not decide what happens to the others.

For Ajouter, the tempting fix is to call Activer(true) before touching the lists. That changes what a service finds when it looks at the registry from its own Activer, because today it is already filed at that moment. I prefer to keep that order and undo the move on failure. Enlever only answers whether it removed something, so I need to note the former place beforehand. A small local look-up returns the trigger, the priority and the rank as an optional, which is empty for a service that was not registered. Copying all the lists and restoring the copy would be shorter, but it would also erase whatever Activer did to other services before it failed.

The undo needs some care, because Activer may itself have changed the registry before it threw. I call Enlever again and put the service back only if it was still registered, so a service that withdrew itself stays out. I also check ArretEnCours for the former trigger, since a service must not be put back under a trigger that was stopped in the meantime. The former list may have become shorter, so the rank is limited to its current size. The exception then continues with a plain throw, so its type and text are unchanged.

For Arreter, I catch around each Activer(false), keep the first exception in an exception_ptr and rethrow it once all three lists are done. Swallowing the failure would hide something that callers receive today, and rethrowing at once is exactly the present problem. If several services fail, only the first failure is reported, which is also the one that the present loop lets through.

Take a service A filed under dsiIdle and psiEnDernier at rank 0, with B behind it, and call Ajouter for A with dsiIdle, psiEnPremier and activation, where Activer(true) throws. At present A ends up in the psiEnPremier list and B is alone in psiEnDernier. With the new code psiEnDernier holds A then B again, and the same exception reaches the caller. If A was not registered before, it is in no list afterwards.

For Arreter, take A and B under psiEnPremier and C under psiIndifferent, all active, where A throws from Activer(false). At present B is dropped while still active, and C stays both filed and active, although ArretEnCours is true. With the new code B and C receive Activer(false), the three lists are empty, and A's exception comes out at the end. Whether A itself still counts as active depends on how far its own Activer got, and the registry cannot settle that. The same applies to the active state of a service after a failed Ajouter, so I restore only its place.

Tests should use a service whose Activer can be made to throw. They should pin down the restored list and rank after a failed move, the absence of a new service after a failed first registration, and the full switch-off in Arreter across two priorities. They should also check that the exception received is the first one thrown. When no Activer throws, the order of calls and the results stay as they are, so the existing callers, which pass both true and false for activation, need no change.

@@ -8,9 +8,37 @@
 #include "core/ServiceTremalin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <optional>
 
 #include "core/I_Attente.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Where a service is filed: the indexes of its trigger and priority, and its rank in that list.
+struct TPlace {
+  std::size_t Declenchement;
+  std::size_t Priorite;
+  std::ptrdiff_t Rang;
+};
+
+// Nothing when the service is in none of the lists.
+template <class TListes>
+std::optional<TPlace> ChercherPlace(const TListes& AListes, const IPtr<IServiceTremalin>& AServiceTremalin) {
+  for (std::size_t d = 0; d < AListes.size(); ++d) {
+    for (std::size_t p = 0; p < AListes[d].size(); ++p) {
+      const auto& liste = AListes[d][p];
+      const auto it = std::find(liste.begin(), liste.end(), AServiceTremalin);
+      if (it != liste.end()) return TPlace{d, p, it - liste.begin()};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A refusal leaves the counter alone, so Sortir must be called only after a true answer.
 bool TServiceTremalinNonReentrant::Entrer() {
@@ -46,10 +74,22 @@
   if (Etat().ArretEnCours[ADeclenchement]) throw Exception(LoadResString(I_Attente_RS_ArretApplication));
   const TypeDeclenchementServiceTremalin declenchement = Replier(ADeclenchement);
   CreerListes();
+  const std::optional<TPlace> anciennePlace = ChercherPlace(Etat().Listes, AServiceTremalin);
   // Removing first keeps a service in a single list, whatever its former trigger or priority.
   const bool nouveau = !Enlever(AServiceTremalin);
   Etat().Listes[declenchement][APriorite].push_back(AServiceTremalin);
-  if (AActiverService) AServiceTremalin->Activer(true);
+  if (!AActiverService) return nouveau;
+  try {
+    AServiceTremalin->Activer(true);
+  } catch (...) {
+    // Back to the former place, unless Activer withdrew the service or that trigger was stopped.
+    if (Enlever(AServiceTremalin) && anciennePlace && !Etat().ArretEnCours[anciennePlace->Declenchement]) {
+      auto& liste = Etat().Listes[anciennePlace->Declenchement][anciennePlace->Priorite];
+      const auto rang = std::min<std::ptrdiff_t>(anciennePlace->Rang, std::ssize(liste));
+      liste.insert(liste.begin() + rang, AServiceTremalin);
+    }
+    throw;
+  }
   return nouveau;
 }
 
@@ -104,11 +144,20 @@
   // from Activer gets the exception.
   e.ArretEnCours[ADeclenchement] = true;
   if (!e.ListesCreees) return;
+  // A failing service does not keep the others on: the first failure goes on once all are done.
+  std::exception_ptr premierEchec;
   for (auto& liste : e.Listes[ADeclenchement]) {
     const TListe services = std::move(liste);
     liste.clear();
-    for (const auto& service : services) service->Activer(false);
+    for (const auto& service : services) {
+      try {
+        service->Activer(false);
+      } catch (...) {
+        if (!premierEchec) premierEchec = std::current_exception();
+      }
+    }
   }
+  if (premierEchec) std::rethrow_exception(premierEchec);
 }
 
 bool TServicesApplication::GetArretEnCours(TypeDeclenchementServiceTremalin ADeclenchement) {
